A style in a template can say that its font, fill or frame is not to be applied, through ApplyFont, ApplyFill and ApplyFrame. We discard these flags, so a style meant only to change the font also replaces the frame of each object that names it, and a border can vanish from the label. Styles also stop at the outside of a cross-tab: its inner text objects keep their own look even when they name a style. Styles should honour the three flags, with a missing flag counting as true, and should reach the text objects inside cross-tabs.

There are two separate places where a style loses its meaning today, one when it is read and one when it is applied. AddStyle builds a Style from an item element, and ApplyStyles later copies its parts onto the views that name it. Both need work, and they share one purpose: an object should end up with exactly the parts of the style that the template asks for.

The reading side is the simpler one. AddStyle fills a local Font and a local Frame and assigns both to the style without any condition, then takes the fill from Fill.BackColor and, when present, from Color. The three flags ApplyFont, ApplyFill and ApplyFrame go into a.Ignore together with FillType. The comment there says so openly: the flags are not read, and so ApplyStyles always copies the font and the frame.

The effect is worst for the frame, because a default Frame is not neutral. Its typ is 0, which means no sides are drawn. Take a style "Total" with ApplyFrame="False" and a larger font, and a memo that names it and has a frame whose typ is 15, all four sides. Under the present lines style.frame holds a Frame with typ 0 unless the style writes one itself, ApplyStyles copies it, and the memo loses its box. With the flag honoured, style.frame stays empty, view.frame keeps typ 15, and only the font changes, along with the fill if the style has a colour.

The model already has room for this. In Style the font, frame and fill are each a std::optional, and ApplyStyles already tests each one before copying it. An empty optional is therefore the natural way to say that a part does not apply, and I need no flags in the model. The alternative is to store three booleans in Style and test them in ApplyStyles, but that needs a change to the model's header and gives two ways to express the same state.

A missing flag has to count as true. Templates that never write the flags rely on the font and frame being copied, and so does every style that gives a colour. Attrs::Bool returns nullopt both for an absent attribute and for text that ParseBool rejects, so value_or(true) treats an unreadable flag as absent, which keeps today's result for it. Only a flag that really reads as false changes anything.

For the fill I keep the order of the two colour attributes inside the condition, so Color still wins over Fill.BackColor when both are set. With ApplyFill="False" neither is read and style.fill stays empty. The attributes that go unread in these cases cause no message, since AddStyle pushes the style without calling Leftover. FillType remains in the Ignore call, because it still has no meaning for us.

The applying side has a different gap. ApplyStyles walks the views of each page and of each band and hands each one to a lambda, and the comment above it admits that a cross-tab's inner text objects are not reached. Those objects are ordinary View values held in seven lists of CrossProps, from cellMemos to rowTotalMemos, and a View carries a style name wherever it lives. Suppose a cross-tab has a cell memo with style "Cell" and font height -13, and the style "Cell" has height -11. Today the memo stays at -13, while a plain memo on the same band with the same style gets -11. Afterwards both have -11.

The complication is that View::cross is a std::shared_ptr<const CrossProps>. I do not want to cast the const away, because the type promises every holder that the properties do not change beneath it. Instead I copy the CrossProps, style the copy and put it in the view's pointer. The copy is made only when at least one inner memo names a style that exists, so a cross-tab without such memos keeps the very object it was read with.

To go over the seven lists without seven near-identical loops, I use a small array of pointers to members of CrossProps. It serves both the check for whether anything is styled and the styling itself, so the two cannot disagree about which lists count. If a new part is ever added to CrossProps, this array is the one place here that needs it. An inner memo takes only its own style and is not searched for a further cross-tab, which keeps the walk to one level.

The lookup now happens in several places, so I gather it in a file-local class that maps names to styles. The match stays exact and case-sensitive, as the present comparison with == is. The present std::find_if picks the first style with a name, and building the map with emplace gives the same answer, because emplace leaves an existing key alone. That matters because a name can occur twice, and the later style must not start to win. The map holds pointers and string views into report_.styles, which is safe because the sheet lives only for the length of ApplyStyles and nothing adds a style during that time.

I keep this class in an unnamed namespace rather than making it part of ElementReader. It needs nothing from the reader except the list of styles, and ApplyStyles keeps its signature, so no other source file has to know about it. Each view is still handled in the same way as before: an empty style name or an unknown one leaves it as read, and otherwise each part that the style holds replaces the view's part whole.

The timing of the call in ReadReport also stays right. ApplyStyles runs after every child of the root is read, so styles that come after the pages in the document reach the inner memos just as they reach the outer views. The comment at that call speaks only of views, so I extend it to the text objects in cross-tabs.

One consequence deserves a check outside this code. Until now every style that AddStyle stores has a font and a frame, and from now on either may be empty. The optional types already announce this, and ApplyStyles tests them, but any other code that reads Report::styles and dereferences font or frame without a test would be wrong. I still have to look for such a use, probably in whatever lets the script see the styles.

Tests should pin down each flag on its own: a style with a font, a frame and a colour and one flag false, where the view keeps that one part and takes the other two. A style with no flags should still replace font and frame, and one with an unreadable flag should do the same. For cross-tabs I want a styled memo in each of the seven lists, an inner memo with an unknown style name that stays as read, and a cross-tab whose Styles element comes after the page. Two styles with the same name should show that the first still wins.

@@ -1,10 +1,78 @@
 // The report element's own settings and lists, its pages, bands and subreports.
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "report/TemplateElements.h"
 #include "report/TemplateEnums.h"
 
 namespace quenlap::report::detail {
+
+namespace {
+
+// The text objects a cross-tab keeps, one list for each of its parts.
+constexpr std::vector<View> CrossProps::*kCrossMemoLists[] = {
+    &CrossProps::cellMemos,        &CrossProps::cellHeaderMemos, &CrossProps::columnMemos,
+    &CrossProps::columnTotalMemos, &CrossProps::cornerMemos,     &CrossProps::rowMemos,
+    &CrossProps::rowTotalMemos};
+
+// The report's styles by name, put onto the objects that name them.
+class StyleSheet {
+ public:
+  // Keeps pointers into `styles`, which must stay as it is while the sheet is used.
+  explicit StyleSheet(const std::vector<Style>& styles) {
+    // emplace leaves a name that is there already, so the first style of a name is the one used.
+    for (const Style& s : styles) byName_.emplace(s.name, &s);
+  }
+
+  // Styles each of `views`, and the text objects inside the cross-tabs among them.
+  void Apply(std::vector<View>& views) const {
+    for (View& view : views) {
+      ApplyTo(view);
+      if (view.cross) ApplyInside(view.cross);
+    }
+  }
+
+ private:
+  // The style with the view's exact style name; null when it names none or an unknown one.
+  const Style* Find(const View& view) const {
+    if (view.style.empty()) return nullptr;
+    const auto it = byName_.find(view.style);
+    return it == byName_.end() ? nullptr : it->second;
+  }
+
+  // Replaces whole each part that the style holds; the view keeps its own for the others, and
+  // stays as read when no style is found.
+  void ApplyTo(View& view) const {
+    const Style* style = Find(view);
+    if (!style) return;
+    if (style->font) view.font = *style->font;
+    if (style->frame) view.frame = *style->frame;
+    if (style->fill) view.fill = *style->fill;
+  }
+
+  // A cross-tab's properties are shared and constant, so a styled copy takes their place; without
+  // a text object to style they stay the same object.
+  void ApplyInside(std::shared_ptr<const CrossProps>& cross) const {
+    const bool styled =
+        std::any_of(std::begin(kCrossMemoLists), std::end(kCrossMemoLists), [&](auto list) {
+          const std::vector<View>& memos = (*cross).*list;
+          return std::any_of(memos.begin(), memos.end(),
+                             [&](const View& memo) { return Find(memo) != nullptr; });
+        });
+    if (!styled) return;
+    auto copy = std::make_shared<CrossProps>(*cross);
+    for (const auto list : kCrossMemoLists) {
+      for (View& memo : (*copy).*list) ApplyTo(memo);
+    }
+    cross = std::move(copy);
+  }
+
+  std::map<std::string_view, const Style*> byName_;
+};
+
+}  // namespace
 
 // Reads the report root in a fixed order: its own attributes, then each child element in document
 // order, then styles onto views, then every component name; the pages, lists and sets filled here
@@ -81,7 +149,7 @@
     }
   }
   // Runs after the loop, so styles listed after the pages, or taken from PropData, still reach
-  // every view.
+  // every view and the text objects inside cross-tabs.
   ApplyStyles();
   // Every component's name, also of those nothing reads (queries, connections, data sets the
   // program did not give): the script may use them.
@@ -179,18 +247,17 @@
   Attrs a(item, argb_);
   Style style;
   style.name = a.Text("Name").value_or("");
-  Font font;
-  ReadFont(a, "Font.", font);
-  style.font = font;
-  Frame frame;
-  ReadFrame(a, frame);
-  style.frame = frame;
-  if (auto c = a.ColorOf("Fill.BackColor")) style.fill = *c;
-  // Color is read after Fill.BackColor, so when both are set, Color gives the fill.
-  if (auto c = a.ColorOf("Color")) style.fill = *c;
-  // The Apply flags are not read: a style's font and frame are always set below, so ApplyStyles
-  // always copies them.
-  a.Ignore({"ApplyFont", "ApplyFill", "ApplyFrame", "FillType"});
+  // A part whose Apply flag is false stays empty, and ApplyStyles leaves the object its own. A
+  // flag that is missing or reads as no boolean counts as true.
+  const auto applies = [&](const char* flag) { return a.Bool(flag).value_or(true); };
+  if (applies("ApplyFont")) ReadFont(a, "Font.", style.font.emplace());
+  if (applies("ApplyFrame")) ReadFrame(a, style.frame.emplace());
+  if (applies("ApplyFill")) {
+    if (auto c = a.ColorOf("Fill.BackColor")) style.fill = *c;
+    // Color is read after Fill.BackColor, so when both are set, Color gives the fill.
+    if (auto c = a.ColorOf("Color")) style.fill = *c;
+  }
+  a.Ignore({"FillType"});
   report_.styles.push_back(std::move(style));
 }
 
@@ -404,27 +471,13 @@
   return sub;
 }
 
-// Only views lying directly on pages or bands are styled; subreports and a cross-tab's inner text
-// objects are not reached.
+// Styles the views lying on pages and bands, and the text objects inside their cross-tabs;
+// subreports are not reached.
 void ElementReader::ApplyStyles() {
-  auto apply = [&](View& view) {
-    if (view.style.empty()) return;
-    // The first style with the view's exact name is used; a name that matches no style leaves the
-    // view as read.
-    const auto style = std::find_if(report_.styles.begin(), report_.styles.end(),
-                                    [&](const Style& s) { return s.name == view.style; });
-    if (style == report_.styles.end()) return;
-    // A style from AddStyle always has a font and a frame, so a match replaces the view's font and
-    // frame whole, and its fill only when the style had a colour.
-    if (style->font) view.font = *style->font;
-    if (style->frame) view.frame = *style->frame;
-    if (style->fill) view.fill = *style->fill;
-  };
+  const StyleSheet sheet(report_.styles);
   for (Page& page : report_.pages) {
-    for (View& v : page.views) apply(v);
-    for (Band& band : page.bands) {
-      for (View& v : band.views) apply(v);
-    }
+    sheet.Apply(page.views);
+    for (Band& band : page.bands) sheet.Apply(band.views);
   }
 }
 
